PP Blur's glow mode can only add the blur back onto the texture it was made from; a second texture input has no effect. To make one picture glow over another, such as a render of only the bright objects over the full scene, PP Blur should accept that other picture as an optional second texture input in glow mode. The glow should cover the whole picture even if the two differ in size or proportions, and the output should take the picture's size and its mapping and sampling settings. Without a second input, or in the plain blur mode, results must stay as they are.

ExecPPBlur reads exactly one texture, the first input. It blurs a working copy of it, draws the result into the output and, when Mode is not 0, adds the unblurred input on top with blend mode 1. The source of the glow and the picture under it are therefore always the same texture. The Treshhold parameter can keep part of the picture out of the glow, but it cannot bring in a different picture.

That is a real limit for a glow. The usual wish is to render only the objects that should shine into one texture, blur that, and lay it over the complete scene. Today somebody who connects the scene as a second input sees no effect from it, because nothing in the routine asks for TextureInput(1).

A second texture input is the natural place for the extra picture. The routine already gets its first texture through TextureInput, and a null result there means that no usable texture is connected. An optional second one fits the same pattern. It also needs no new parameter, which matters because the slots of PP Blur come from the class table and not from this file.

I read the second input only when Mode is not 0. In plain blur mode there is no picture to add, so a second texture has no meaning there, and ignoring it keeps that mode exactly as it is. When the second input is missing in glow mode, the picture falls back to the first input, which is what happens now.

The next question is whose size the output gets. The result of a glow over a scene is the scene with some light added, so it should have the scene's resolution. The final BeginRender therefore takes width and height from the picture, and TakeOverSettings copies from the picture too. With one input, both still refer to the first input. Keeping the first input's size would be the smaller change, but a small glow texture would then reduce a large scene to its own resolution.

As soon as the output has the picture's size, the blurred texture can have other proportions than the target. DrawTextureUnlit draws a texture on a quad of its own aspect, so a square glow would cover only part of a wide picture, or reach past its edges. The two inputs are normally two renders of the same view, so a glow that covers the same frame is what I want. I need a draw that fills the whole target regardless of proportions.

For that I use an unlit material with blending, culling, depth test and depth writes off, and a textured quad over the full [-1, 1] square in an overlay that does not keep the aspect. The texture coordinates need care. After several iterations the blurred picture occupies only part of the scratch storage, because the later passes are smaller and are not forced to a new size. UsedStorageScale gives that part in each direction, and the quad's coordinates end there instead of at 1.

I considered using this stretched draw for the single-input case as well, since one path would be simpler. But the sizes are shrunk and rounded in each iteration, so the aspect of the scratch picture can drift slightly from the input's, and the two draws might then differ at the edges. Existing pictures should not change for the sake of tidiness, so DrawTextureUnlit stays in use there and the stretched draw serves only a separate picture.

The passes themselves hide a cost. They alternate between the output and the scratch texture, and the first iteration passes force so that both buffers get the input's exact size. If the final draw then forces the output to a different size, its storage is resized twice in every execution, which is wasteful for an operator that may run once per frame. So when there is a separate picture, a process-wide buffer takes the output's place in the passes, and the output is only drawn at its final size. Like the scratch textures declared in render_target.h, it is never destroyed, so that it does not outlive the GL context in a destructor. The price is one more texture's worth of storage once this kind of glow has been used.

To choose the buffer cleanly, I separate the iterations from the composition. RunBlurPasses takes the input, the buffer and the scratch texture and knows nothing about modes or pictures. ExecPPBlur decides which buffer to lend and does the final draw. The shader parameters and the order of the passes stay the same. The output no longer gets its wrap and combine settings before the passes when it is not part of them, and this is harmless because TakeOverSettings assigns those fields at the end.

Take a 256 by 256 first input, a 1024 by 512 second input, and Mode 1. At present the output is 256 by 256, contains the first input plus its own blur, and shows nothing of the second. With the change, the passes start at 256 by 256 in the separate buffer and the scratch texture. The output is then 1024 by 512, the blur is stretched over all of it, and the second input is added at its full resolution. With only the 256 by 256 input, the output is 256 by 256 both before and after, with the same two draws in the same order.

The same two textures with Mode 0 give a 256 by 256 blurred picture under both the present and the new code. I keep the order of the draws in glow mode too: the blur goes down first without blending, and the picture is added afterwards. The picture's transform and atlas are reset for that draw, as they are now for the input, so the stored image goes in whole. The output then takes over the transform and atlas settings, so later users of the texture see them applied once.

A render test should pin down a few things. With two inputs of different sizes in glow mode, the output's width and height should equal the second input's, and its wrap modes and mapping channel should match that input as well. A bright first input of other proportions should lighten the picture near all four edges, which shows that the glow is stretched and that the shrunken part of the storage is sampled correctly. That case should use several iterations, so that the used part is smaller than the storage.

The cases that must not change deserve checks too: one input in both modes, and two inputs with Mode 0. One point still has to be checked outside this routine, namely whether the class table lets PP Blur accept two texture inputs. If it allows only one, TextureInput(1) probably stays null and the operator behaves as it does today, so the routine is safe in either case.

@@ -3,6 +3,9 @@
 // Each reads a working copy of its first texture input (a record sharing the input's GL texture)
 // so that it can switch the mapping to UV set 1 and the combine mode to replace without touching
 // the input; the output then takes over the input's mapping and sampling settings.
+//
+// The glow mode of PP Blur has an optional second texture input, the picture that the glow is
+// added to; the output then takes its size and settings from that picture.
 #include "render/post_process.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include "gl/extensions.h"
 #include "gl/gl.h"
 #include "gl/overlay.h"
+#include "render/core/material.h"
 #include "render/operators.h"
 #include "render/render_target.h"
 #include "render/shader.h"
@@ -63,6 +67,37 @@
   shader.Unapply();
 }
 
+// Stands in for the output in the blur passes when the glow goes onto a picture of its own. The
+// output then has that picture's size, and lending it to the passes, which need the size of the
+// blurred texture, would resize its storage twice in every execution. Process-wide and never
+// destroyed, like BlurScratch.
+KTexture& GlowPassBuffer() {
+  static KTexture* const buffer = new KTexture;
+  return *buffer;
+}
+
+// Covers the whole target with the used part of `texture`, whatever the proportions of the two
+// (DrawTextureUnlit keeps the texture's own), and replaces what is there.
+void DrawTextureStretched(KTexture& texture) {
+  float su = 1, sv = 1;
+  UsedStorageScale(texture, su, sv);
+  const KVector3 corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  const float uvs[8] = {0, 0, su, 0, su, sv, 0, sv};
+  KMaterial material = UnlitMaterial({1, 1, 1, 1});
+  material.blend = 0;
+  material.culling = 0;
+  material.depthTest = false;
+  material.depthWrite = false;
+  material.setTexture(&texture, 0);
+  material.Apply(0);
+  {
+    const KOverlay2D overlay(false);
+    glLoadIdentity();
+    DrawTexturedQuad(corners, uvs);
+  }
+  material.Unapply();
+}
+
 }  // namespace
 
 // [SECTION] Single passes
@@ -122,17 +157,17 @@
   }
 }
 
-void ExecPPBlur() {
+namespace {
+
+// PP Blur's iterations on a working copy of `input`. Each one draws the latest picture into
+// `buffer` and from there into `scratch`, which holds the blurred picture at the end: in a part
+// of its storage only, once the sizes have shrunk.
+void RunBlurPasses(const KTexture& input, KTexture& buffer, KTexture& scratch) {
   namespace P = params::PPBlur;
-  InitGLExtensions();
-  const KExecContext& c = ExecContext();
-  KTexture* input = TextureInput(0);
-  KTexture* output = OutputTexture();
-  if (input == nullptr || output == nullptr) return;
-  KTexture& scratch = BlurScratch();
+  const KExecContext& c = ExecContext();
   KTexture working;
-  MakeWorkingCopy(working, *input);
-  for (KTexture* t : {&working, output, &scratch}) {
+  MakeWorkingCopy(working, input);
+  for (KTexture* t : {&working, &buffer, &scratch}) {
     t->mappingChannel = 1;
     t->envMode = 0;
     t->wrapS = t->wrapT = 4;
@@ -154,33 +189,57 @@
     // would otherwise read whatever an earlier, larger blur left there. Later, smaller passes
     // draw into part of that storage, next to the previous iteration's picture.
     const bool first = i == 0;
-    BeginRender(*output, w, h, false, true, 0, true, first);
+    BeginRender(buffer, w, h, false, true, 0, true, first);
     a.param2 = {0, static_cast<float>(pw), static_cast<float>(ph), 0};
     DrawPass(a, *src);
-    EndRender(*output);
+    EndRender(buffer);
     src = &scratch;
     a.param.w = 0;  // the threshold acts in the very first pass only
 
     BeginRender(scratch, w, h, false, true, 0, true, first);
     b.param2 = {1, static_cast<float>(w), static_cast<float>(h), 0};
-    DrawPass(b, *output);
+    DrawPass(b, buffer);
     EndRender(scratch);
     pw = w, ph = h;
     ShrinkBlurSize(w, h);
   }
-
-  BeginRender(*output, input->width, input->height, false, true, 0, false, true);
-  DrawTextureUnlit(scratch, 0);
-  if (c.Int(P::kMode) != 0) {
-    // Glow: the unblurred input once more on top, added.
+}
+
+}  // namespace
+
+// Mode 0 gives the blurred first input and reads no other. Any other mode is a glow: the blurred
+// first input with a picture added on top. The picture is the second texture input, or the first
+// input again when there is no second; the output has its size and settings.
+void ExecPPBlur() {
+  namespace P = params::PPBlur;
+  InitGLExtensions();
+  const KExecContext& c = ExecContext();
+  KTexture* input = TextureInput(0);
+  KTexture* output = OutputTexture();
+  if (input == nullptr || output == nullptr) return;
+  const bool glow = c.Int(P::kMode) != 0;
+  KTexture* second = glow ? TextureInput(1) : nullptr;
+  const KTexture& picture = second ? *second : *input;
+  KTexture& scratch = BlurScratch();
+  RunBlurPasses(*input, second ? GlowPassBuffer() : *output, scratch);
+
+  BeginRender(*output, picture.width, picture.height, false, true, 0, false, true);
+  if (second != nullptr) {
+    // The two inputs show the same frame, but not always in the same proportions.
+    DrawTextureStretched(scratch);
+  } else {
+    DrawTextureUnlit(scratch, 0);
+  }
+  if (glow) {
+    // The unblurred picture on top, added.
     KTexture plain;
-    MakeWorkingCopy(plain, *input);
+    MakeWorkingCopy(plain, picture);
     plain.transform = KMatrix34{};
     plain.atlasX = plain.atlasY = 1;
     DrawTextureUnlit(plain, 1);
   }
   EndRender(*output);
-  TakeOverSettings(*output, *input);
+  TakeOverSettings(*output, picture);
 }
 
 // [SECTION] Displace
